The built-in pilot stalls when a screen does not react to its touch. The start page and the map page are not touched again for about 10,000 frames, the game-over screen never is, and a watched game on a road run gets a single chance to be skipped. An unattended run then just sits there. The pilot should try again after a few seconds while the screen is still up, and print a line when it does so on those three screens. A watch that does not begin is not asked for again: the pilot goes on with replay or menu. Screens that react must be handled as today.

The pilot paces its menu touches with two counters, menuWait and gameOverWait. Each is 0 while a screen's input is off, goes up by one per frame once the input is on, and triggers an action at kMenuLookFrames, which is 30. What happens after that action is where the stall comes from, because the code assumes that a touch always works.

On the start page and the map page, the action is followed by menuWait = -10000, with the comment that there is one touch per visit of the page. That is only approximately true. The counter keeps rising, so it reaches 30 again after 10030 frames, which is close to three minutes at 60 frames a second. If the first touch has no effect, the pilot stands still for all that time.

The game-over screen is stricter. The test is ++gameOverWait != kMenuLookFrames, so only the frame in which the counter is exactly 30 passes. In the next frame it is 31, and it moves further away from there. If that one touch is lost, only the screen losing its input, or a watch starting, sets the counter back, so the run stays on the screen.

The skip during a watched game has the same shape: ++watchFrames has to equal options.skipWatchAfterFrames. If the GameWatchLayer or its skip button is missing in that single frame, the function returns and the chance is gone. With the default of 600 steps, step 600 is the only one that counts.

The map page has one more weak spot. The counter is set to -10000 before the cards are examined, so when cellAtIndex(middle) gives no MapPageCell, the function returns without touching anything and still pays the full penalty. The same happens when the middle map is locked and there is no cell before it. In both cases nothing was touched, so there is no answer to wait for.

I want one rule for the three screens: look for 30 frames, touch, give the screen 300 frames to answer, and touch again if it is still up with its input on. At 60 frames a second, 300 frames are five seconds. A game's fade takes one second according to Game::FADE_TIME, so an answered touch should be well over by then. Whether some page keeps its input on for longer than that while it changes still has to be checked, but I consider it unlikely.

The simplest alternative is to replace -10000 with a smaller number. That would shorten the stall, but it cannot tell a first touch from a repeated one, and the start page needs that difference: it prints "autoplay: start page" when results exist, and a retry should not look like a second arrival. A new member for the number of touches would solve this too, but it means changing the class for something that the existing counter can already express.

So I let the sign of the counter carry the information. From 0 upwards it is the first look, and after a touch it starts at -kMenuRetryFrames and climbs back to 0. A small helper, lookAt, advances the counter and returns Wait, First or Again. It acts when the counter arrives at exactly 0 from below, or when it is at least 30. The second test stays a lower bound and not an equality, because menuWait is shared with the instruction pages and can arrive with a value above 30, which today also leads to an immediate touch.

With concrete numbers, take a start page that ignores every touch. Under the present lines it is touched in frame 30 of the visit and next in frame 10060. Under the new lines it is touched in frames 30, 330 and 630, and so on. A game-over screen that ignores touches gets one in frame 30 today and none afterwards; with the helper it follows the same sequence of 30, 330 and 630. A page that reacts switches its input off, the counter returns to 0, and the first touch still falls in frame 30.

Retrying silently would hide a real defect, since a run would merely be a little slower. The helper therefore prints "autoplay: the map page is still up, trying again", with the name of the screen in question, whenever it returns Again. The wording says only that the screen is still up, which also holds when the previous action was a request to quit and not a touch. A run in which every screen answers gains no output.

The watch button needs a decision. watchedThisGame is set when the button is pressed, so a retry on the game-over screen no longer enters that branch and continues with replay or menu. I keep it that way. The flag means that the button was pressed, other code of the pilot probably relies on that, and going on is better than asking repeatedly for a watch that does not start. The comment above the branch should state this, because it becomes a reachable path.

For the skip I use a separate check, touchDue, because watchFrames counts the steps of the watch and must not be rewound. It is true at the first due step and every 300 steps after it, so the default gives 600, 900 and 1200. A skipWatchAfterFrames of 0 or less never matches today, since the first compared value is 1, and touchDue preserves that by refusing such values. Anything reported along with the tap on the skip button is reported once per touch.

On the map page I fold the two branches into one choice of card: the middle one when it is open, otherwise the one before it. Only a touch on an open map is expected to lead away from the page, so in the other cases menuWait goes back to 0 and the page is examined again after 30 frames. For a locked map with a neighbour this is what happens now. For a missing cell it replaces the long wait. The instruction pages need a small correction as well: a negative menuWait left by the page before would delay the reading, in the worst case today until 10061 frames have passed, so I raise it to 0 before counting.

A test should pin down the frames in which touches occur on a screen that keeps its input on: 30 and 330 for the start page and for the game-over screen, with "autoplay: start page" printed once and the new line once per retry. It should also cover a game-over screen with watching requested, where the first touch goes to the watch button and the second to replay or menu. For the watch, a skip button that appears only after step 600 should be touched at step 900, and a value of 0 should still never skip.

@@ -1,6 +1,7 @@
 // The built-in pilot on the screens around a game: the start page, the map page, the
 // instruction pages and the game-over screen. It looks at a screen for a while before it touches
-// it, as a person does.
+// it, as a person does, and tries again when the screen is still up some seconds after the
+// touch.
 #include <algorithm>
 #include <cstdio>
 
@@ -47,12 +48,48 @@
     return p;
 }
 
+// Frames a touched screen gets to answer before the pilot touches it again: a person notices
+// after some seconds that nothing happened. Meant to be longer than a change of pages takes, so
+// that a touch that was answered is not repeated.
+constexpr int kMenuRetryFrames = 300;
+
+// What the pilot does with a screen in this frame.
+enum class Look {
+    Wait,   // still looking, or giving the screen time to answer
+    First,  // acts for the first time in this visit of the screen
+    Again,  // the screen is still up long after the pilot acted: acts once more
+};
+
+// One more frame of looking at `screen`, whose input is on. `wait` is the screen's counter, 0
+// when a visit begins. It counts up to kMenuLookFrames before the first touch, and from
+// -kMenuRetryFrames back to 0 before each one after it; its sign tells the two apart. Prints a
+// line when the pilot has to try again.
+Look lookAt(int& wait, const char* screen) {
+    ++wait;
+    if (wait < 0 || (wait > 0 && wait < kMenuLookFrames)) return Look::Wait;
+    const bool again = wait == 0;
+    wait = -kMenuRetryFrames;
+    if (!again) return Look::First;
+    std::printf("autoplay: the %s is still up, trying again\n", screen);
+    std::fflush(stdout);
+    return Look::Again;
+}
+
+// Whether something first touched in frame `first` is touched in frame `frame`: then, and every
+// kMenuRetryFrames after it. Never when `first` is 0 or less.
+bool touchDue(int frame, int first) {
+    if (first <= 0 || frame < first) return false;
+    return (frame - first) % kMenuRetryFrames == 0;
+}
+
 }  // namespace
 
 bool Autopilot::stepInstructions() {
     if (!findLayer<LevelInstructionsLayer>(orv::AppScene::getInstance(), 3)) return false;
     // Nobody reads while the game still fades in from black.
     if (const Game* game = Game::current(); game && game->fadeLayer) return true;
+    // The time given to the page before to answer its touch is no part of the reading.
+    menuWait = std::max(menuWait, 0);
     // A page is read for a second, then the back key closes them all (as their skip button).
     if (++menuWait > 2 * kMenuLookFrames) {
         engine::InputInjector::backKey();
@@ -72,9 +109,10 @@
         menuWait = 0;
         return;
     }
-    if (++menuWait < kMenuLookFrames) return;
-    menuWait = -10000;  // one touch per visit of the page
-    if (!results.empty()) {
+    const Look look = lookAt(menuWait, "start page");
+    if (look == Look::Wait) return;
+    // The arrival on the page is told once, however often the page has to be touched.
+    if (look == Look::First && !results.empty()) {
         std::printf("autoplay: start page\n");
         std::fflush(stdout);
     }
@@ -98,22 +136,19 @@
         menuWait = 0;
         return;
     }
-    if (++menuWait < kMenuLookFrames) return;
-    menuWait = -10000;  // one touch per visit of the page
+    if (lookAt(menuWait, "map page") == Look::Wait) return;
     // The cards the pilot sees: the one in the middle and the one left of it.
     const long middle = page->getFocusIndex();
     auto* card = dynamic_cast<MapPageCell*>(page->getCarousel()->cellAtIndex(middle));
-    if (!card) return;
-    if (card->isOpen()) {
-        tap(touchPoint(card, page->getCarousel()));
-        return;
-    }
-    // A locked map cannot be played: the map before it comes to the middle, and is looked at
-    // again (the first maps are always open).
-    if (auto* before = dynamic_cast<MapPageCell*>(page->getCarousel()->cellAtIndex(middle - 1))) {
-        tap(touchPoint(before, page->getCarousel()));
-        menuWait = 0;
-    }
+    const bool playable = card && card->isOpen();
+    // A locked map cannot be played: the map before it comes to the middle (the first maps are
+    // always open).
+    if (card && !playable)
+        card = dynamic_cast<MapPageCell*>(page->getCarousel()->cellAtIndex(middle - 1));
+    if (card) tap(touchPoint(card, page->getCarousel()));
+    // Only an open map leads away from the page. After any other touch, or when there was no
+    // card to touch, the page is looked at afresh.
+    if (!playable) menuWait = 0;
 }
 
 void Autopilot::stepGameOver() {
@@ -122,9 +157,10 @@
         gameOverWait = 0;
         return;
     }
-    if (++gameOverWait != kMenuLookFrames) return;
+    if (lookAt(gameOverWait, "game-over screen") == Look::Wait) return;
     GameOverNavigation* nav = over->getNavigation();
-    // Told to watch (and on the road) the game is watched once before the pilot goes on.
+    // Told to watch (and on the road) the game is watched once before the pilot goes on. A watch
+    // that does not begin is not asked for again: the next try goes on with replay or menu.
     if ((options.watch || options.road) && !watchedThisGame && nav->getWatchButton()) {
         watchedThisGame = true;
         tap(centreOf(nav->getWatchButton()));
@@ -147,7 +183,8 @@
         std::printf("autoplay: watching the last game (level %d)\n", game->getLevelId());
         std::fflush(stdout);
     }
-    if (!options.road || ++watchFrames != options.skipWatchAfterFrames) return;
+    // The skip button is touched again while the watch goes on in spite of it.
+    if (!options.road || !touchDue(++watchFrames, options.skipWatchAfterFrames)) return;
     auto* watch = findLayer<GameWatchLayer>(orv::AppScene::getInstance(), 1);
     if (!watch || !watch->getSkipButton()) return;
     tap(centreOf(watch->getSkipButton()));
